The C interface's SOCKS5 tests cover a proxy that refuses the target, but not one that refuses the user name and password. Please cover that too: the connect must fail with the documented proxy handshake error, and the proxy must not be sent the target.

The opening comment speaks of a refused handshake in general, while the test that follows the insertion point scripts a proxy that refuses the target. The public header promises more: ZF_ERROR_PROXY_HANDSHAKE also stands for a proxy that refuses the credentials. That refusal comes in a different reply and earlier, before any connect request. A client that misread it could go on and send the target to a proxy that has just turned it away.

I give this case its own test instead of extending the target one, because the script differs from the first message on and each ScriptedProxy serves one client connection. The greeting is 05 02 00 02, the proxy answers 05 02 to select user name and password, and it then reads the authentication message. With "user" and "secret", Counted gives 5 and 7 bytes, so with the leading version byte the message has 13 bytes. The proxy answers 01 01, where the non-zero second byte means refusal.

For that reply I expect zf_connect to return 0 and zf_proxy_error to return ZF_ERROR_PROXY_HANDSHAKE. On a fresh connection zf_last_error should still be 0, since the header says that a failed proxy handshake does not change it. With the present tests, a library that took 01 01 for success would probably go unnoticed here. With the new test, it fails on the recorded bytes even if the connect later fails for another reason.

That is why I compare Received with the greeting plus the authentication message, 17 bytes in all, and not just the return values. ScriptedProxy keeps reading after its last step until the client closes, so a connect request sent by mistake would be in the recording. Finish has to come before that comparison, because the recording is only to be read after it. The opening comment should also name both refusals, so that it says what the tests pin down. The library itself should need no change, as this is behaviour its header already documents.

@@ -1,7 +1,7 @@
 // SOCKS5 through the C interface against a scripted proxy: UTF-8 credentials
 // and target reach the proxy as the C++ interface sends them (the system's
-// narrow text), over-long credentials are refused, and a refused handshake
-// has an error number of its own.
+// narrow text), over-long credentials are refused, and a handshake the proxy
+// refuses, at the credentials or at the target, has an error number of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,25 @@
     zf_connection_destroy(c);
 }
 
+// A proxy that refuses the user name and password: zf_connect fails in the
+// handshake, and the target is never sent.
+TEST(CProxy, RefusedCredentialsFailTheHandshake) {
+    const Bytes greeting = {0x05, 0x02, 0x00, 0x02};
+    const Bytes auth = Bytes{0x01} + Counted("user") + Counted("secret");
+    ScriptedProxy proxy;
+    proxy.Expect(greeting.size()).Reply({0x05, 0x02}).Expect(auth.size()).Reply({0x01, 0x01});
+    ASSERT_TRUE(proxy.Start());
+    zf_connection* c = zf_connection_create();
+    ASSERT_EQ(zf_use_socks(c, 5, "127.0.0.1", proxy.Port(), "user", "secret"), 1);
+    ASSERT_EQ(zf_set_server(c, "192.168.1.10", 443, 0), 1);
+    EXPECT_EQ(zf_connect(c), 0);
+    EXPECT_EQ(zf_last_error(c), 0);
+    EXPECT_EQ(zf_proxy_error(c), ZF_ERROR_PROXY_HANDSHAKE);
+    EXPECT_TRUE(proxy.Finish());
+    EXPECT_EQ(proxy.Received(), greeting + auth);
+    zf_connection_destroy(c);
+}
+
 // A proxy that refuses the target: zf_connect fails, zf_last_error keeps
 // what it held, and zf_proxy_error has the library's own number, which
 // zf_error_text names.
